When study records are downloaded, a question whose local change still waits for upload is skipped entirely in the study fields. If this computer has no study-field row for it, or a row with some fields never set, the server's rating, note or other values are not taken over. The later upload then replaces the server's row with the poorer local one, and those values are lost on both sides. For such a question the download should take over what the local side has no value for, while every value already held locally stays, including a text that was emptied.

The loop in WriteAttributeRows goes through the server's xjjhb rows and, after setting the progress value, tests each one against the pending set. If the question waits for upload, the loop continues at once, before it has looked for a local row. The comment above the set gives the motive: a local change that waits for upload must be kept, because the upload sends it later. That motive is sound, but the skip is broader than the motive requires.

The trouble comes from what the upload does afterwards. By its contract in record_upload.h, it replaces the server's rows of the card, subject and question in both tables with the local ones. So whatever the local xjjhb row lacks at that moment disappears from the server too. The download is the last point at which the server's values are in hand, and today it drops them for exactly the questions that are about to be overwritten.

This is an ordinary situation and not an exotic one. A card is used on a second computer and a question is answered there before the first download. The question is now pending, and its local row probably holds only the fields derived from the answer track, cc, dc and fl. The note in bj and the rating in xj that were entered on the first computer exist only on the server. The download skips them and the next upload erases them.

There are two cases to cover. In the first, the question is pending because of a flagged track row and has no xjjhb row at all. Nothing local can be damaged then, so the server's row can simply be added, as it already is for a question that is not pending. In the second, a local row exists, and only the fields without a value may be taken from the server.

"Without a value" has to be defined carefully. I take it to mean NULL, and nothing else. A note that the user emptied is probably stored as an empty text, and that is a local change like any other, so it must win over the server's old note. The same holds for a stored 0 in xj or jh. That clearing a field never leaves NULL still has to be checked in the code that writes single fields, because a cleared field stored as NULL would be filled again.

On the server side, a NULL or an empty text brings nothing, so it does not count as a value to take over. LacksValue expresses both halves: the local value is NULL, and the server's value is neither NULL nor an empty text. A number always has a non-empty text form, so a server value of 0 does fill a local NULL.

For an example, take a pending question whose local row has xj 3 and bj NULL, while the server has xj 5 and bj "review". Under the present lines the continue is reached and the row keeps xj 3 and bj NULL, so the upload later sends a row without the note. Under the new lines xj stays 3, because it is not NULL, and bj becomes "review". The upload then sends both values.

For the other case, take a question that is pending only through its track, with no xjjhb row, while the server has xj 4 and jh 2. Today the loop moves on and no row appears. With the new lines FindStudyFieldRow gives nullopt, and the server's row is added with 4 and 2 and the server's xlh. AddStudyFieldRow does not mark the row, but the flagged track row keeps the question pending, so the upload still runs for it and carries the added fields.

I considered leaving the download alone and teaching the upload to merge instead. That would need another read from the server before every delete, and the upload is meant to run from local rows that were read beforehand. Another option is to drop the pending test and let the server's row win, but that destroys the very change that waits. Merging at download time needs no further request, because the server's rows have already been fetched.

To merge I need the local values with NULL kept distinct from an empty text. ReadQuestionStudyField gives "" for both, so it cannot be used here. ReadQuestionRecordRows returns typed rows of xjjhb with the rowid first and then the eight study fields, in the same order as the members of StudyFieldValues. A small table of member pointers, kFieldMembers, lets one loop compare and fill all eight fields, so no field can be forgotten in a hand-written chain of conditions.

A question could have more than one local xjjhb row. FindStudyFieldRow names the first one, and the present code overwrites that one, so FillMissingFields touches the row with that same rowid and no other. It writes through OverwriteStudyFieldRow, whose contract leaves the xlh and the mark in place, so the question stays pending. When nothing was filled it writes nothing. If an upload is already under way, its marks are cleared only when the local rows are unchanged, so a row filled meanwhile keeps the question pending and is sent again.

If the server holds several rows for one question, the outcome differs slightly between the two kinds of question. For a question that is not pending, each row overwrites the one before, as now, and the last one wins. For a pending question, the first server value that fills a NULL stays, because from then on the field has a value. I accept that, since the rule "never replace a value that is there" is simpler to reason about than tracking where each value came from.

For a question that does not wait for upload, the results stay as they are: a found row is overwritten with the server's fields, and a missing one is added. The conversions of xj, jh, cc and dc are the same calls, only moved into ServerFields so that the fill and the plain copy share them. The work for a single row moves into WriteAttributeRow, which makes the three outcomes readable next to each other. A failed read or write still returns its error from the loop through TRY, and the progress value is still set before each row.

A test should pin down the mixed row from the first example, with xj keeping 3 and bj taking "review". It should also cover a pending question without a local row, an emptied local note that stays empty against a server note, and a pending row whose mark is still set after the fill. A question that is not pending should be checked beside them, to show that the server's values still replace the local ones there. The callers need no change, since DownloadRecords still takes the same arguments and returns a Status.

@@ -1,6 +1,8 @@
 #include "online/sync/record_download.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,19 @@
 
   private:
     online::SyncProgress& progress_;
+};
+
+// The study fields in the order in which ReadQuestionRecordRows gives them after the rowid.
+using FieldMember = platform::db::Value papers::StudyFieldValues::*;
+constexpr std::array<FieldMember, 8> kFieldMembers = {
+    &papers::StudyFieldValues::xj,
+    &papers::StudyFieldValues::jh,
+    &papers::StudyFieldValues::cc,
+    &papers::StudyFieldValues::dc,
+    &papers::StudyFieldValues::biaoji,
+    &papers::StudyFieldValues::fl,
+    &papers::StudyFieldValues::bj,
+    &papers::StudyFieldValues::ksda,
 };
 
 // The server has more of the card's rows than the local table. A server count that cannot be
@@ -43,6 +58,12 @@
     return common::Format(*t);
 }
 
+// The server has a value where the local row has none. Only NULL counts as none: a text that
+// was emptied here is a local change like any other.
+bool LacksValue(const platform::db::Value& local, const platform::db::Value& server) {
+    return local.isNull() && !server.isNull() && !server.asText().empty();
+}
+
 platform::db::Value NumberOrNull(const std::string& text) {
     if (text.empty()) return {};
     return ClampToWhole<std::int64_t>(common::NumericValue(text));
@@ -50,6 +71,18 @@
 
 platform::db::Value Optional(const std::optional<std::int64_t>& v) {
     return v ? platform::db::Value(*v) : platform::db::Value();
+}
+
+// The study fields of a server row as the local table stores them.
+papers::StudyFieldValues ServerFields(const common::remote::AttributeRecord& r) {
+    return {NumberOrNull(r.xj),
+            NumberOrNull(r.jh),
+            Optional(r.cc),
+            Optional(r.dc),
+            r.biaoji,
+            r.fl,
+            r.bj,
+            r.ksda};
 }
 
 // The track row is there already: same answer, question, subject and card, and the same time
@@ -63,6 +96,29 @@
         const auto have = CanonicalTime(rq);
         return wanted && have ? *wanted == *have : rq == r.rq;
     });
+}
+
+// Gives the local xjjhb row of that rowid the server's value of each study field it has none
+// for; every value it holds stays, and so does its mark.
+Status FillMissingFields(platform::db::Database& d, const common::remote::AttributeRecord& r,
+                         std::int64_t rowid, const std::string& card) {
+    const auto rows = papers::ReadQuestionRecordRows(d, card, r.km, r.bs);
+    TRY(rows);
+    const papers::StudyFieldValues server = ServerFields(r);
+    for (const platform::db::Row& row : rows->fields) {
+        if (row[0].asInt() != rowid) continue;
+        papers::StudyFieldValues merged;
+        bool filled = false;
+        for (std::size_t i = 0; i < kFieldMembers.size(); ++i) {
+            const FieldMember field = kFieldMembers[i];
+            const platform::db::Value& local = row[i + 1];
+            const bool take = LacksValue(local, server.*field);
+            merged.*field = take ? server.*field : local;
+            filled = filled || take;
+        }
+        if (filled) TRY(papers::OverwriteStudyFieldRow(d, rowid, merged));
+    }
+    return Status::Ok();
 }
 
 // Adds the server's track rows that the local stgjb lacks; added rows are not marked for upload.
@@ -83,36 +139,34 @@
     return Status::Ok();
 }
 
+// Copies one server xjjhb row; waiting: the question's local records wait for upload.
+Status WriteAttributeRow(platform::db::Database& d, const common::remote::AttributeRecord& r,
+                         bool waiting, const std::string& card) {
+    const auto local = papers::FindStudyFieldRow(d, r.bs, r.km, card);
+    TRY(local);
+    if (!*local) return papers::AddStudyFieldRow(d, r.bs, r.km, ServerFields(r), r.xlh, card);
+    if (waiting) return FillMissingFields(d, r, **local, card);
+    return papers::OverwriteStudyFieldRow(d, **local, ServerFields(r));
+}
+
 // Copies the server's xjjhb rows: an existing local row of the question gets the server's study
-// fields (its xlh stays), a missing one is added.
+// fields (its xlh stays), or only those it has no value for while the question waits for upload;
+// a missing one is added.
 Status WriteAttributeRows(platform::db::Database& d,
                           const std::vector<common::remote::AttributeRecord>& rows,
                           const std::string& card, online::SyncProgress& progress) {
     if (rows.empty()) return Status::Ok();
     ProgressShown shown(progress, static_cast<int>(std::min<std::size_t>(rows.size(), INT32_MAX)));
-    // Questions whose local change waits for upload keep it: the upload sends it later.
+    // Questions whose local change waits for upload keep it: the upload sends it later. The
+    // upload also replaces the server's row, so what only the server has is taken over here.
     const auto pendingList = PendingQuestions(d, card);
     TRY(pendingList);
     const std::set<QuestionKey> pending(pendingList->begin(), pendingList->end());
     int n = 0;
     for (const common::remote::AttributeRecord& r : rows) {
         progress.SetValue(++n);
-        if (pending.count({r.km, r.bs})) continue;
-        auto local = papers::FindStudyFieldRow(d, r.bs, r.km, card);
-        TRY(local);
-        const papers::StudyFieldValues values{NumberOrNull(r.xj),
-                                              NumberOrNull(r.jh),
-                                              Optional(r.cc),
-                                              Optional(r.dc),
-                                              r.biaoji,
-                                              r.fl,
-                                              r.bj,
-                                              r.ksda};
-        if (*local) {
-            TRY(papers::OverwriteStudyFieldRow(d, **local, values));
-        } else {
-            TRY(papers::AddStudyFieldRow(d, r.bs, r.km, values, r.xlh, card));
-        }
+        const bool waiting = pending.count({r.km, r.bs}) > 0;
+        TRY(WriteAttributeRow(d, r, waiting, card));
     }
     return Status::Ok();
 }
